When a slot's insert stage is the equaliser, the engine runs it from the slot's parametric EQ settings. Those settings reach the engine only while the slot's effect type is the parametric EQ itself. With any other type, the insert equaliser plays defaults or whatever the slot last held, so the EQ parameters do nothing and the sound can depend on history. The equaliser insert should follow its slot's current parametric EQ parameters, whatever the effect type, even an empty one. Existing sounds using this insert may change. Slots with other insert stages should behave as before.

The first pass over a slot, fillSlot, ends by filling an expanded bank. It reads the slot's quality switch, checks that fxBankIndex(type) is not negative and then calls fillBank once, for the slot's own type. No other expanded bank is filled at this point, and the insert stage plays no part in the decision. The insert stage is read later, in fillSlotLater, where s.insertMode takes the ProcessorV2 parameter clamped to 0 to 8.

That would be enough if a slot ran only the bank of its own type, but the engine's slot record says otherwise. FxSlotParameters declares eqInsertBankType as 26, and its copyInUse carries two banks per slot into the rack: the one of the slot's type and the one of the EQ insert stage. So with FxInsertMode::equaliser, which is stored as 6, the engine runs the parametric EQ's bank beside whatever effect the slot holds.

The cause is therefore a mismatch between what the snapshot fills and what the engine uses. If the slot has never been a parametric EQ, bank 26 probably still holds its default controls, and the slot's EQ parameters are ignored. If the slot was a parametric EQ earlier, the bank keeps the values from the last block in which it had that type. The same parameter values can then give two different sounds, which is worse than a plain omission because reloading the sound may not reproduce it.

Take a slot whose decoded type is 14 and whose ProcessorV2 value is 6. Under the present lines fxBankIndex(14) is 0, so fillBank runs once, for type 14, and s.bank(26) is left as it was. fillSlotLater then stores insertMode 6, and the engine runs an equaliser that nobody has updated. Under the new lines banksInUse(14, 6) returns a count of 2 with the types 14 and 26, so both banks are filled from the current parameters in the same block.

The convolution reverb, type 32, shows the other half of the gap. It has no bank, so fxBankIndex returns -1 and the present code skips fillBank altogether, even when the insert stage is the equaliser. The new list for type 32 and insert mode 6 has a count of 1 and holds only type 26. An empty slot, type 0, gives the same result. With insert mode 0 both types still give an empty list, and no bank is filled, just as today.

I want the choice of banks in one small function instead of a second condition beside the existing one. banksInUse takes the type and the insert mode and returns at most two types. It leaves out types without a bank, which keeps the guarantee that fillBank relies on when it uses the bank index unchecked. It also names the parametric EQ only once when the slot itself has type 26, so that case does the same single fill as before.

The simplest alternative is to fill the EQ bank for every slot in every block. It would remove the condition, and the file already treats the classic records that way. I decide against it because the rack has 16 slots and most of them probably do not use the equaliser insert, so the extra cache reads would serve nothing. It would also write into a bank that the engine does not run, which is a wider change to the record than the need calls for.

Another option is to leave the first pass alone and fill the EQ bank in fillSlotLater, right where the insert mode is read today. That pass has no quality value at hand, so it would have to read the switch again, and the knowledge of which banks a slot runs would be split between two functions. Moving the read of the insert mode forward is cleaner. fillSlot assigns s.insertMode with the same truncClamp and the same bounds, and fillSlotLater no longer touches it. Both passes run for each slot in every fill, so the finished record holds the same insert mode as before.

Reusing fillBank for the insert means that the EQ bank receives exactly what it receives when the slot is a parametric EQ. The slot's single quality switch goes to both banks as well, since there is one such switch per slot. A separate, narrower reader for the insert would have to repeat part of fillBank and could drift away from it, so I see no gain in one.

No new binding should be necessary. bindSlot probably resolves the indices of every bank for every slot, because the type can change between blocks and the fill cannot look anything up. The added call should therefore read through indices that already exist. It also allocates nothing: the list is a fixed array of two integers with a count.

The hold pedal code directly after the bank fill deserves a check, because it must still run after the parameters have been written. It does, since the loop takes the place of the single call. It compares the type packed in the word with the slot's own type, so a pedal word never reaches the EQ bank of a slot that only uses it for the insert.

Fractional and out-of-range values keep their present reading. A ProcessorV2 value of 6.9 truncates to 6 and selects the equaliser, while 9.7 truncates to 9, is clamped to 8 and does not. When the insert stage moves away from the equaliser, the EQ bank keeps its last values. That is harmless, because the engine does not run that bank for such a slot, and the first block after the equaliser returns fills it afresh.

The file's own constant for the parametric EQ and the engine's eqInsertBankType now have to agree, so I tie them together with a static_assert. A few more static_asserts pin the list itself: an empty slot, an effect beside the equaliser, the convolution reverb and the parametric EQ counted once. Several comments also need correcting, since they speak of one type-specific bank or place the insert mode in the second pass. The class comment in the header likewise mentions only the bank of each slot's expanded type, and that sentence should be brought up to date separately.

A runtime test should set a slot to a type other than the parametric EQ, choose insert mode 6, change one of the slot's EQ controls and expect the new value in bank(26) after one fill. It should repeat this with an empty slot, and with a slot that was a parametric EQ in the previous fill, to show that the history no longer matters. A last case with insert mode 0 should expect the EQ bank's controls to stay untouched. Sounds that already combine this insert with changed EQ parameters will be heard differently, and that is the intended effect.

@@ -4,8 +4,10 @@
  * resolves parameter IDs to cache indices, and filling then reads values through those indices
  * without handling any ID text. Binding therefore has to come before the first fill. Tempo, rack
  * order, branches, routing mode and hold pedal words are not parameters and arrive beside the
- * cache in SnapshotInputs. Each slot is filled in two passes, one for its type, classic records
- * and type-specific bank, the other for routing, filter and later additions.
+ * cache in SnapshotInputs. Each slot is filled in two passes, one for its type, classic records,
+ * insert stage and the expanded banks it runs, the other for routing, filter and later additions.
+ * A slot runs the bank of its own type and, while its insert stage is the equaliser, the
+ * parametric EQ's bank as well.
  */
 #include "plugin/processor/snapshot/FxPerformanceSnapshot.h"
 #include "plugin/processor/snapshot/SharedFamilyBinding.h"
@@ -39,6 +41,43 @@
     // hold switch.
     return type == spaceType ? 6 : (type == bufferType ? 5 : (type == spectralType ? 0 : -1));
 }
+
+// The insert stage that runs from the parametric EQ's bank, whatever effect the slot holds.
+constexpr int equaliserInsert = storedCode(FxInsertMode::equaliser);
+static_assert(paramEqType == FxSlotParameters::eqInsertBankType,
+              "the equaliser insert stage runs from the parametric EQ's bank");
+
+// The expanded types whose banks one slot runs, in the order fillSlot fills them.
+struct BanksInUse
+{
+    std::array<int, 2> types {};
+    int count = 0;
+};
+
+// Lists only types that have a bank, so an empty slot, a character unit or the convolution reverb
+// adds nothing for itself. The parametric EQ is listed once even when it is both the slot's type
+// and the source of the insert stage.
+constexpr BanksInUse banksInUse(int type, int insertMode) noexcept
+{
+    BanksInUse used;
+    if (fxBankIndex(type) >= 0)
+        used.types[(size_t) used.count++] = type;
+    if (insertMode == equaliserInsert && type != paramEqType)
+        used.types[(size_t) used.count++] = paramEqType;
+    return used;
+}
+
+// An empty slot runs no bank of its own, but its equaliser insert still does.
+static_assert(banksInUse(0, 0).count == 0);
+static_assert(banksInUse(0, equaliserInsert).count == 1 && banksInUse(0, equaliserInsert).types[0] == paramEqType);
+// The convolution reverb sits between the banked types without having a bank.
+static_assert(banksInUse(32, 0).count == 0 && banksInUse(32, equaliserInsert).count == 1);
+// An expanded type keeps its own bank first; the equaliser comes on top of it.
+static_assert(banksInUse(spaceType, 0).count == 1 && banksInUse(spaceType, equaliserInsert).count == 2);
+static_assert(banksInUse(spaceType, equaliserInsert).types[0] == spaceType
+              && banksInUse(spaceType, equaliserInsert).types[1] == paramEqType);
+// The parametric EQ is never filled twice.
+static_assert(banksInUse(paramEqType, equaliserInsert).count == 1);
 
 // The clamp comes after the scaling, so lo and hi are given on the scaled range: a feedback limit
 // is written 0.8f, not 80.
@@ -562,7 +601,8 @@
 void FxPerformanceSnapshot::fillSlot(const SnapshotInputs& in, int slot, FxSlotParameters& s) const noexcept
 {
     // Every classic record is filled whatever the slot's type, so a type change finds its record
-    // already current. Only the expanded bank depends on the type.
+    // already current. Only the choice of expanded banks depends on the type and on the insert
+    // stage.
     const auto& c = in.cache;
     const auto& x = slots[(size_t) slot];
 
@@ -681,13 +721,21 @@
     r.preDelaySync = flag(c.read(x.reverbPreDelaySync));
     r.preDelayDivision = reverbPreDelayQuarterNotesForIndex(c.read(x.reverbPreDelayDivision));
 
-    // One quality switch per slot serves both the distortion record and the expanded bank. The
+    // The insert stage is read in this pass, ahead of the other routing fields, because it decides
+    // whether the slot runs the parametric EQ's bank besides its own.
+    s.insertMode = truncClamp(c.read(x.processor), 0, 8);
+
+    // One quality switch per slot serves both the distortion record and the expanded banks. The
     // vortrix and ferrix records have quality switches of their own.
     const bool quality = flag(c.read(x.quality));
-    // A negative bank index means the type has no expanded record. Skipping it here is what lets
-    // fillBank use the index without checking it.
-    if (fxBankIndex(type) >= 0)
-        fillBank(in, x, type, quality, s.bank(type));
+    // banksInUse names only types that have a bank, which is what lets fillBank use the bank index
+    // without checking it. A bank that is not named keeps what it held; the engine doesn't run it.
+    const BanksInUse used = banksInUse(type, s.insertMode);
+    for (int i = 0; i < used.count; ++i)
+    {
+        const int bankedType = used.types[(size_t) i];
+        fillBank(in, x, bankedType, quality, s.bank(bankedType));
+    }
 
     s.distortion.quality = quality;
     s.mixLaw = truncClamp(c.read(x.mixLawV46), 0, 3);
@@ -704,8 +752,10 @@
             s.bank(type).controls[(size_t) k] = static_cast<float>(w % 2);
 }
 
-// Fills the one bank that matches the slot's type: mode first, then the type's extras, then its
-// declared controls and details. The type must have a bank, which fillSlot checks before calling.
+// Fills the bank of one expanded type: mode first, then the type's extras, then its declared
+// controls and details. The type is the slot's own or, for the equaliser insert stage, the
+// parametric EQ; both read the same parameters of the slot. The type must have a bank, which
+// banksInUse ensures for fillSlot.
 void FxPerformanceSnapshot::fillBank(const SnapshotInputs& in, const SlotIndices& x, int type, bool quality,
                                      ExpandedFxParameters& b) const noexcept
 {
@@ -803,11 +853,10 @@
     auto& dynamics = s.bank(dynamicsType);
 
     // Several record fields are named differently from their parameters: graphBand takes
-    // GraphStage, insertMode takes ProcessorV2 and level takes OutputPositionV2. Follow the index,
-    // not the name, when tracing a value.
+    // GraphStage and level takes OutputPositionV2, as insertMode takes ProcessorV2 in fillSlot.
+    // Follow the index, not the name, when tracing a value.
     fx.graphBus[(size_t) slot] = truncClamp(c.read(x.graphBus), 0, 2);
     fx.graphBand[(size_t) slot] = truncClamp(c.read(x.graphStage), 0, 3);
-    s.insertMode = truncClamp(c.read(x.processor), 0, 8);
     s.level = clampFloat(percentTimes(c.read(x.outputPosition)), 0.0f, 1.0f);
     // The band gains arrive in decibels and are stored as linear weights.
     for (size_t i = 0; i < 3; ++i)
